The template editor tests cover changing, running, resetting, creating and deleting templates. They leave out cancelling a text edit, refreshing the list and switching to another template with an edit pending. A refused reset is not tried either. The tests also do not read the system database to see whether a save goes into the user's copy or into the standard template. A mistake there could overwrite shipped templates or lose a user's text unnoticed. Please cover these cases, including a save and a delete in development mode, while keeping the existing checks.

The header comment of this test file lists what the editor tests do: they change, run, reset, create and delete templates by calling the click handlers. TemplateEditorWindow offers more commands than that. BtCancelClick, BtRefreshClick and LbTypClick all decide what happens to a text the user has typed but not saved, and that is where an editor can do the most harm. They deserve tests of their own.

The second gap is where a text ends up. The program keeps a user's changes as copies in the main database, and only development mode changes the standard templates themselves. The present checks around the reset look at the list entry, with or without a star, and at the output document. Both pass through the editor and the service, so they show the row in the system database only indirectly.

The reset has a narrower gap. The present lines queue a yes, click, and expect the star to be gone. If BtResetClick asked its question and then ignored the answer, that sequence would still pass, because the only answer it ever gets is the one that permits the deletion. A refusal has to be tried before the confirmation.

For the storage question I want to read printmain directly. ReportService hands out its open connection through SystemConnection, so a small fixture function can build a db::Table on it, look the row up by ID and return its text. I prefer this to opening the database file a second time, because it avoids any question of locks between two connections. I also prefer it to going through the service's TemplateStore, because the point is to look past the classes under test.

StandardText returns an empty text when no row has the ID. That makes it usable after a deletion as well, and none of the templates in these tests has an empty text, so the two cases cannot be confused here.

SetUp currently fills printmain in a loop over two pairs of ID and text, with the title built as "Vorlage " plus the ID. The refresh test needs a third template added in the same way while the editor is open. Rather than copy the loop body, I move it into AddTemplate, which takes the connection. SetUp then calls it twice with the same IDs and texts in the same order, so the two starting rows stay what they are.

The reset test already runs the edited template, so the list shows "RQ1100200 Vorlage RQ1100200 *" and the document holds "Kopf", "Eigene" and "Zeile". At that point I check that StandardText for RQ1100200 is still "TEXT L 40 'Standard'". Then a queued no has to leave both the star and the two-line text in place. The yes that follows is the existing sequence, and its expectations stay untouched.

Cancel needs two starting points. With no copy stored, typing "TEXT L 40 'verworfen'" and cancelling has to bring back "TEXT L 40 'Standard'", disable BtSave and leave the entry without a star. After "TEXT L 40 'Eigene'" has been saved, the same discarded text has to give way to 'Eigene', not to the standard. An implementation that always reloads the standard would pass the first half and fail the second. Running the report at the end shows that the discarded text was not stored either.

Switching templates is the case where a text is easiest to lose. TemplateEditorSession documents that Select saves pending changes before it shows the entry. So I type 'Gewechselt' into RQ1100200, call LbTypClick(0) and expect HEADER with its own text. Then I call LbTypClick(1) and expect the typed text again, now as a copy. HEADER is stored with "\r\n" between its two lines, but toPlainText separates lines with "\n", so the expected text there is "TEXT L 40 'Kopf'\nNL".

In that test I ask the session for SelectedId and ShowsCopy instead of relying on the list's highlighted row. Calling the handler directly is not the same as a mouse click on the list, and the highlight is probably set by the window's drawing code. What matters here is which template the editor works on.

Refresh is documented to save, read the list again and select the first entry. If I only counted rows before and after, a refresh that did nothing would pass. So I add RQ1100300 behind the editor's back. The list has to stay at two entries until the click and then show three. HEADER has to be selected, the pending edit has to show as a star on RQ1100200, and the standard row has to be unchanged. The new ID sorts after the others and is also stored last, so its place at row 2 does not depend on which of those two orders the list follows.

Development mode needs the opposite expectation. With ProgramMode 3, saving 'Werk' has to change the printmain row, leave the entry without a star and leave nothing to reset. I use contains for the written text, because the way a save stores line ends is not what this test is about. The test sets the mode before the editor is built, since the session takes the mode in its constructor.

The deletion test currently counts list entries, 3 after a no and 2 after a yes, and then runs a report that no longer finds the template. A handler that dropped the entry from the list but left the row in the database would satisfy both counts. With the new checks, StandardText for HW840200 still contains 'Neu' after the no and is empty after the yes, so the row itself has to be gone.

All of this rests on behaviour that the session and window already document, so I expect no change in the program. The one assumption I make is that BtCancelClick does not ask first. Only the reset and the deletion are described as asking, and ScriptedPrompter fails the test on any question without a queued answer, so a wrong assumption would show up at once.

@@ -2,8 +2,9 @@
  * Runs the report service and the template editor window against real databases in a test home
  * folder. Two templates are placed in the system database, measurements are stored in the main
  * one, and a report is judged by the texts that end up in the output window's document. The editor
- * tests then change, run, reset, create and delete templates by calling its click handlers
- * directly. Questions are answered from a queue that has to be filled before the click that asks.
+ * tests then change, cancel, run, reset, refresh, create and delete templates by calling its click
+ * handlers directly, and read the system database to tell a user's copy from a changed standard
+ * template. Questions are answered from a queue that has to be filled before the click that asks.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,10 @@
     void SetUp() override {
         auto system =
             db::Connection::Open(shell.config.SystemDatabasePath, db::DatabaseKind::System);
-        db::Table table(*system, u"printmain");
         // HEADER supplies the "Kopf" line that precedes the report's own text, and RQ1100200 is
         // the template found for measurements of kind 2.
-        for (const auto& [id, text] :
-             {std::pair{QStringLiteral("HEADER"), QStringLiteral("TEXT L 40 'Kopf'\r\nNL")},
-              std::pair{QStringLiteral("RQ1100200"), QStringLiteral("TEXT L 40 'Standard'")}}) {
-            db::Record row = table.NewRecord();
-            row.Set(u"ID", db::Value(id));
-            row.Set(u"Titel", db::Value(QStringLiteral("Vorlage ") + id));
-            row.Set(u"text", db::Value(text));
-            table.Append(row);
-        }
+        AddTemplate(*system, QStringLiteral("HEADER"), QStringLiteral("TEXT L 40 'Kopf'\r\nNL"));
+        AddTemplate(*system, QStringLiteral("RQ1100200"), QStringLiteral("TEXT L 40 'Standard'"));
         // Releases this connection once the rows are written, before the service attaches to the
         // same database.
         system.reset();
@@ -80,6 +73,24 @@
         m.row.Version = 1;
         m.row.Messnr = QStringLiteral("M%1").arg(kind);
         return records::MeasurementStore(*shell.data.Main()).Store(m, {});
+    }
+
+    // Puts a standard template into the system database, titled "Vorlage" and its ID.
+    static void AddTemplate(db::Connection& system, const QString& id, const QString& text) {
+        db::Table table(system, u"printmain");
+        db::Record row = table.NewRecord();
+        row.Set(u"ID", db::Value(id));
+        row.Set(u"Titel", db::Value(QStringLiteral("Vorlage ") + id));
+        row.Set(u"text", db::Value(text));
+        table.Append(row);
+    }
+
+    // The text of a standard template as the system database holds it, past the editor and its
+    // copies; empty when there is no such template.
+    QString StandardText(const QString& id) {
+        const db::Table table(*service.SystemConnection(), u"printmain");
+        const std::optional<db::Record> row = table.Find(table.ByFields(u"ID"), {db::Value(id)});
+        return row ? row->Text(u"text") : QString();
     }
 
     // Members are built in this order and destroyed in reverse. The context is made from the shell
@@ -149,7 +160,16 @@
         DocumentTexts(output->Document()),
         (QStringList{QStringLiteral("Kopf"), QStringLiteral("Eigene"), QStringLiteral("Zeile")}));
 
-    // The answer is queued first because the reset asks for confirmation during the click.
+    // The edit went into a copy; the standard template keeps its text.
+    EXPECT_EQ(StandardText(QStringLiteral("RQ1100200")), QStringLiteral("TEXT L 40 'Standard'"));
+
+    // The answer is queued first because the reset asks for confirmation during the click. "No"
+    // keeps the copy, "yes" deletes it.
+    shell.prompter.QueueYesNo(false);
+    editor.BtResetClick();
+    EXPECT_EQ(editor.List().item(1)->text(), QStringLiteral("RQ1100200 Vorlage RQ1100200 *"));
+    EXPECT_EQ(editor.Editor().toPlainText(),
+              QStringLiteral("TEXT L 40 'Eigene'\nTEXT L 40 'Zeile'"));
     shell.prompter.QueueYesNo(true);
     editor.BtResetClick();
     EXPECT_EQ(editor.List().item(1)->text(), QStringLiteral("RQ1100200 Vorlage RQ1100200"));
@@ -160,6 +180,66 @@
     EXPECT_EQ(DocumentTexts(output->Document()).last(), QStringLiteral("Standard"));
     // An answer left over would mean the reset went ahead without asking.
     EXPECT_TRUE(shell.prompter.AllAnswersUsed());
+}
+
+// Cancel goes back to what is stored: the standard template at first and, once a copy was saved,
+// that copy.
+TEST_F(TemplateEditorWindowTest, CancelShowsTheStoredTextAgainAndStoresNothing) {
+    ASSERT_TRUE(service.ShowReport(Store(2)));
+    TemplateEditorWindow editor(context, service, nullptr);
+    editor.Open();
+    auto* save = editor.findChild<QPushButton*>(QStringLiteral("BtSave"));
+    ASSERT_NE(save, nullptr);
+    editor.Editor().setPlainText(QStringLiteral("TEXT L 40 'verworfen'"));
+    EXPECT_TRUE(save->isEnabled());
+    editor.BtCancelClick();
+    EXPECT_EQ(editor.Editor().toPlainText(), QStringLiteral("TEXT L 40 'Standard'"));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(editor.List().item(1)->text(), QStringLiteral("RQ1100200 Vorlage RQ1100200"));
+
+    editor.Editor().setPlainText(QStringLiteral("TEXT L 40 'Eigene'"));
+    editor.BtSaveClick();
+    editor.Editor().setPlainText(QStringLiteral("TEXT L 40 'verworfen'"));
+    editor.BtCancelClick();
+    EXPECT_EQ(editor.Editor().toPlainText(), QStringLiteral("TEXT L 40 'Eigene'"));
+    // The report shows what is stored, so the discarded text must not appear there either.
+    editor.BtExecuteClick();
+    EXPECT_EQ(DocumentTexts(output->Document()).last(), QStringLiteral("Eigene"));
+}
+
+// Nobody clicks save here: leaving the template is enough to keep the typed text as a copy.
+TEST_F(TemplateEditorWindowTest, ChoosingAnotherTemplateKeepsThePendingEdit) {
+    ASSERT_TRUE(service.ShowReport(Store(2)));
+    TemplateEditorWindow editor(context, service, nullptr);
+    editor.Open();
+    ASSERT_NE(editor.Session(), nullptr);
+    EXPECT_FALSE(editor.Session()->ShowsCopy());
+    editor.Editor().setPlainText(QStringLiteral("TEXT L 40 'Gewechselt'"));
+    editor.LbTypClick(0);
+    EXPECT_EQ(editor.Session()->SelectedId(), QStringLiteral("HEADER"));
+    EXPECT_EQ(editor.Editor().toPlainText(), QStringLiteral("TEXT L 40 'Kopf'\nNL"));
+    editor.LbTypClick(1);
+    EXPECT_EQ(editor.Editor().toPlainText(), QStringLiteral("TEXT L 40 'Gewechselt'"));
+    EXPECT_TRUE(editor.Session()->ShowsCopy());
+    EXPECT_EQ(StandardText(QStringLiteral("RQ1100200")), QStringLiteral("TEXT L 40 'Standard'"));
+}
+
+// The third template is added behind the editor's back, so only reading the list again finds it.
+TEST_F(TemplateEditorWindowTest, RefreshSavesTheEditAndReadsTheListAgain) {
+    ASSERT_TRUE(service.ShowReport(Store(2)));
+    TemplateEditorWindow editor(context, service, nullptr);
+    editor.Open();
+    editor.Editor().setPlainText(QStringLiteral("TEXT L 40 'Eigene'"));
+    AddTemplate(*service.SystemConnection(), QStringLiteral("RQ1100300"),
+                QStringLiteral("TEXT L 40 'Nachtrag'"));
+    EXPECT_EQ(editor.List().count(), 2);
+    editor.BtRefreshClick();
+    ASSERT_EQ(editor.List().count(), 3);
+    ASSERT_NE(editor.Session(), nullptr);
+    EXPECT_EQ(editor.Session()->SelectedId(), QStringLiteral("HEADER"));
+    EXPECT_EQ(editor.List().item(1)->text(), QStringLiteral("RQ1100200 Vorlage RQ1100200 *"));
+    EXPECT_EQ(editor.List().item(2)->text(), QStringLiteral("RQ1100300 Vorlage RQ1100300"));
+    EXPECT_EQ(StandardText(QStringLiteral("RQ1100200")), QStringLiteral("TEXT L 40 'Standard'"));
 }
 
 // An edit typed before the databases were reopened must not be written into the new connection.
@@ -265,9 +345,12 @@
     // The queued "no" has to leave the count at 3.
     editor.BtDeleteClick();
     EXPECT_EQ(editor.List().count(), 3);
+    EXPECT_TRUE(StandardText(QStringLiteral("HW840200")).contains(QStringLiteral("'Neu'")));
     shell.prompter.QueueYesNo(true);
     editor.BtDeleteClick();
     EXPECT_EQ(editor.List().count(), 2);
+    // The row itself is gone, not just its entry in the list.
+    EXPECT_EQ(StandardText(QStringLiteral("HW840200")), QString());
     EXPECT_TRUE(shell.prompter.AllAnswersUsed());
     // With the template gone, a new measurement of kind 402 ends in the same status message as
     // before the template was created.
@@ -275,5 +358,22 @@
     EXPECT_EQ(workspace.status, QStringLiteral("Rep. HW840201 nicht gefunden"));
 }
 
+// In development mode a save makes no copy but rewrites the standard template, so the list shows
+// no star and there is nothing to reset.
+TEST_F(TemplateEditorWindowTest, InDevelopmentModeSavingChangesTheStandardTemplateItself) {
+    shell.config.ProgramMode = 3;
+    ASSERT_TRUE(service.ShowReport(Store(2)));
+    TemplateEditorWindow editor(context, service, nullptr);
+    editor.Open();
+    editor.Editor().setPlainText(QStringLiteral("TEXT L 40 'Werk'"));
+    editor.BtSaveClick();
+    EXPECT_TRUE(StandardText(QStringLiteral("RQ1100200")).contains(QStringLiteral("'Werk'")));
+    EXPECT_EQ(editor.List().item(1)->text(), QStringLiteral("RQ1100200 Vorlage RQ1100200"));
+    ASSERT_NE(editor.Session(), nullptr);
+    EXPECT_FALSE(editor.Session()->CanReset());
+    editor.BtExecuteClick();
+    EXPECT_EQ(DocumentTexts(output->Document()).last(), QStringLiteral("Werk"));
+}
+
 }  // namespace
 }  // namespace quarin::reports
